The level tool's tests promise that a refused command does not write, but they do not hold the tool to it everywhere. The `gen-blocks` call without `--node` or `--chain` runs after the level's bytes have been compared. The test of `check`'s file list and the test of `play` compare no bytes at all, and the refused `add` calls watch the scene but not the level they were given. Please make these tests fail if such a call alters a JSON file already in the test's folder, or if `check` alters the game scene in the source tree. Designers run these commands on hand-made levels, so a silent rewrite would cost them work.

The header comment says that tests expecting a refusal compare the file with its earlier bytes, because a refused command must not write. The tests follow that rule by hand: somebody reads a file into a string, runs a command and reads the file again. That works only where the second read is remembered and comes after the last command, and in a few places it does not.

The clearest case is at the end of the broken-file test. `good` holds the bytes of `level`, two refused commands run, and `Read(level)` is compared with `good`. Only then does `gen-blocks` run without `--node` or `--chain`, and that call is checked for exit code 2 alone. Suppose the tool opened the level for writing, truncated it and then noticed the missing option. It would return 2, `Read(level)` would give an empty string, and the present lines would still pass, since nothing reads the file after that point.

The same question applies to `check` and `play`, which only report. In the test of several files, `check` gets `level`, `broken` and `flat`, and the assertions look at the exit code and the error text. If `check` saved `level` again in the writer's own layout, the exit code would still be 1 and both bad files would still be named, so the test would pass. `play` on `easy` is in the same position: exit code 1 and the table are checked, but the bytes of `easy` are not.

In the `add` test the scene is compared with `text`, which is right for the scene. The refused calls are also given `broken` and `level`, however, and nothing reads those two again. A tool that normalised a level before deciding that it lies outside the assets folder would go unnoticed.

I could add a string and a comparison beside each call, but that is the habit that left these gaps, and it watches only the file somebody thought of. I prefer a fixture method next to `Run`, called `RunKeepingFiles`. It records the JSON files under the test's folder, runs the command, compares each recorded file with its earlier bytes and returns the exit code. A call site then stays one line, and the comparison cannot end up before the command it is meant to judge.

With the method in place, the truncating example gives a different result. `level` is recorded with its full text before `gen-blocks` runs, the second read gives an empty string, and the comparison fails with the file and the command line in the message. The exit code is still 2, so that assertion passes and the failure points at the write alone. A tool that leaves the file alone gives equal strings and returns 2 as it does today. A deleted file is caught too, because `Read` on a missing file yields an empty string, which differs from any recorded text that was not empty.

The method does not look for files that appear during the run. The test's folder comes from `TempDataFolder`, which also makes it the game's data folder, and a command that plays a level may have a legitimate reason to keep something there, such as settings. For the same reason it records only files with the extension `.json`. These are the files a designer edits, and the restriction keeps a database the engine may open out of a text comparison. The search is recursive because the `add` test keeps a whole copy of the assets in a subfolder. That means reading the copy's JSON files twice per call, which should be cheap enough for four calls.

The folder search cannot see the game scene that `check` reads from the source tree. A write there would be worse than one in a temporary folder, because it would alter the working copy of whoever runs the tests. I therefore read that scene before the call and compare it afterwards. I also assert that the first read is not empty, since two failed reads would otherwise compare equal and prove nothing.

No existing expectation may get weaker. In the broken-file test the separate comparisons of `broken` and `level` can go, because the method makes the same comparisons around each call and covers the last call as well. In the `add` test I keep both comparisons with `text`: they tie the scene to its state right after the first successful `add`, which is a statement about the whole sequence and not about one call. The texts searched for in `out` and `err` stay as they are, since the method goes through `Run` and leaves both streams as the command filled them.

The mismatch must be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the method returns an `int` and GoogleTest allows fatal assertions only in functions that return void. This also suits the purpose, as one run then reports each altered file. The header comment has to mention `check` and `play` beside the refused commands, so that the next person who adds a test for a command that must not write knows that the bytes are part of the contract.

@@ -3,8 +3,8 @@
  * printed text and the bytes left on disk. Files a command has changed are loaded again through
  * the game's loader, so that positions and references are judged on live objects and not on JSON
  * text. The commands exit with 0 on success, 1 when a file or level is at fault and 2 when the
- * arguments are incomplete. The tests that expect a refusal also compare the file with its earlier
- * bytes, because a refused command must not write.
+ * arguments are incomplete. A refused command must not write, and neither may check and play, which
+ * only report. The tests therefore compare the files with their earlier bytes around such calls.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,24 @@
     }
 
     int Run(std::vector<std::string> args) { return level_tool_test::RunTool(std::move(args), out, err); }
+
+    // Run for a command that must not write: the JSON files in the test's folder, also those the
+    // command was not given, must keep their bytes. New files are not looked for, because the folder
+    // is the data folder too and the game may keep files of its own there.
+    int RunKeepingFiles(std::vector<std::string> args) {
+        std::string line;
+        for (const std::string& arg : args) line += arg + " ";
+        std::vector<std::pair<fs::path, std::string>> before;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            if (entry.is_regular_file() && entry.path().extension() == ".json")
+                before.emplace_back(entry.path(), Read(entry.path()));
+        }
+        const int code = Run(std::move(args));
+        for (const auto& [file, text] : before) {
+            EXPECT_EQ(Read(file), text) << file << " changed by: " << line;
+        }
+        return code;
+    }
 
     // The file read back through the game's loader: `check` runs on the objects, then they go.
     template <class F>
@@ -199,15 +217,13 @@
     }
     // Not JSON at all, and names the tool cannot find: reported, the file untouched.
     Write(broken, "{\"objects\": [");
-    EXPECT_EQ(Run({"align-trains", broken.string()}), 1);
-    EXPECT_EQ(Read(broken), "{\"objects\": [");
-    const std::string good = Read(level);
+    EXPECT_EQ(RunKeepingFiles({"align-trains", broken.string()}), 1);
     // N3 exists but has no nextNode, so this is a failure of the level's content, while the
     // missing option further down is a failure of the call and exits with 2.
-    EXPECT_EQ(Run({"gen-blocks", level.string(), "--node", "N3"}), 1) << "the last node has no link";
-    EXPECT_EQ(Run({"fix-path", level.string(), "--object", "Nobody"}), 1);
-    EXPECT_EQ(Read(level), good);
-    EXPECT_EQ(Run({"gen-blocks", level.string()}), 2) << "--node or --chain";
+    EXPECT_EQ(RunKeepingFiles({"gen-blocks", level.string(), "--node", "N3"}), 1)
+        << "the last node has no link";
+    EXPECT_EQ(RunKeepingFiles({"fix-path", level.string(), "--object", "Nobody"}), 1);
+    EXPECT_EQ(RunKeepingFiles({"gen-blocks", level.string()}), 2) << "--node or --chain";
 }
 
 TEST_F(LevelToolTest, CheckNamesEveryFileThatDoesNotLoad) {
@@ -217,12 +233,16 @@
     Write(flat, R"({"objects": [{"name": "Flat", "components": [{"type": "MovePath", "PlayerPath": 2}],
         "children": [{"name": "P", "components": [{"type": "MovePathEditor", "id": 2}]}]}]})");
     // A level template and a whole game scene are both accepted by the same command.
-    EXPECT_EQ(Run({"check", level.string(), (hole::test::SourceDir() / "assets/scenes/game.json").string()}),
-              0)
-        << err.str();
+    const fs::path game = hole::test::SourceDir() / "assets/scenes/game.json";
+    const std::string gameBefore = Read(game);
+    // Two failed reads would compare equal below and prove nothing.
+    ASSERT_FALSE(gameBefore.empty()) << game;
+    EXPECT_EQ(RunKeepingFiles({"check", level.string(), game.string()}), 0) << err.str();
+    // The game scene stands in the source tree, outside the test's folder, so it is compared here.
+    EXPECT_EQ(Read(game), gameBefore) << "check only reads";
     // The good file stands first and two bad ones follow. Both must be named, so the command may
     // not stop at the first failure.
-    EXPECT_EQ(Run({"check", level.string(), broken.string(), flat.string()}), 1);
+    EXPECT_EQ(RunKeepingFiles({"check", level.string(), broken.string(), flat.string()}), 1);
     EXPECT_NE(err.str().find(broken.string() + ": object 'L': field 'PlayerPath'"), std::string::npos);
     EXPECT_NE(err.str().find(flat.string() + ": object 'P': the player path has no points"),
               std::string::npos)
@@ -278,13 +298,15 @@
     const std::string text = Read(scene);
     EXPECT_NE(text.find("\"template\": \"templates/hole.json\""), std::string::npos)
         << "the hole stays a template";
-    EXPECT_EQ(Run({"check", scene.string()}), 0) << err.str();
-
-    EXPECT_EQ(Run({"--assets", assets.string(), "add", added.string()}), 0);
+    EXPECT_EQ(RunKeepingFiles({"check", scene.string()}), 0) << err.str();
+
+    EXPECT_EQ(RunKeepingFiles({"--assets", assets.string(), "add", added.string()}), 0);
     EXPECT_NE(out.str().find("listed already"), std::string::npos);
     EXPECT_EQ(Read(scene), text);
-    EXPECT_EQ(Run({"--assets", assets.string(), "add", broken.string()}), 1) << "checked first";
-    EXPECT_EQ(Run({"--assets", assets.string(), "add", level.string()}), 1) << "outside the assets folder";
+    // The refused levels themselves must stay as they are too, not only the scene.
+    EXPECT_EQ(RunKeepingFiles({"--assets", assets.string(), "add", broken.string()}), 1) << "checked first";
+    EXPECT_EQ(RunKeepingFiles({"--assets", assets.string(), "add", level.string()}), 1)
+        << "outside the assets folder";
     EXPECT_EQ(Read(scene), text);
 }
 
@@ -302,7 +324,7 @@
         {"template": "templates/blocks/danger_cube.json", "position": [5, 0.3, 5]}]}]})");
     // The run itself works, yet the exit code is 1, because a level that is won by simply holding
     // the screen counts as failed.
-    EXPECT_EQ(Run({"play", easy.string(), "--limit", "30"}), 1) << err.str();
+    EXPECT_EQ(RunKeepingFiles({"play", easy.string(), "--limit", "30"}), 1) << err.str();
     const std::string table = out.str();
     EXPECT_NE(table.find("level"), std::string::npos);
     EXPECT_NE(table.find("easy"), std::string::npos) << table;
